On the water tab, picking the imposed-size mode puts the limit bar on the library's first active size, even when a search has just found a suitable one. Changing the pipe library in that mode also sends the bar back to the first active size. The user then has to find their place again before comparing neighbouring sizes or materials.

Entering the mode should start from the size the search found or, failing that, the active size nearest its theoretical diameter. Changing library should move to the active size with the nearest inside diameter. With nothing to go by, the first active size remains the start.

The imposed size is set up in one place today. PrepareImposedSize rebuilds state.water.imposedSizeIndex from the current library, takes index.front() as the size, gives the limit bar a range over the active sizes and sets its position to 1. Nothing about the user's earlier position enters that function, so each rebuild starts from the first active size.

Two user actions on this tab run into that. PrepareWaterMode calls PrepareImposedSize when the user picks ModeImposedSize, and OnWaterLibraryChange calls it when another library is picked while that mode is on. OnWaterLibraryChange also sets state.water.size to 0 just beforehand, which discards the index of the size that was imposed.

Take active sizes at list positions 2, 4 and 7, with a search that has settled on the size at position 7. Picking the imposed mode today gives size 2 and bar position 1, so the results jump to a pipe the search did not choose. With the new lines, the designation in SizeField matches the third entry, which gives size 7 and bar position 3. One step of the bar then shows the next smaller pipe in that list.

For the mode switch, the information is already on screen. WaterSizing writes its results back to the controls, so after a search SizeField probably holds the designation of the chosen size and TheoreticalField the diameter it worked out. I read both rather than rely on state.water.size, because I would still have to check whether a search updates that index. The fields also hold exactly what the user is looking at when they change mode.

The order of the reads matters. ShowImposedSize writes the new name into SizeField, so both fields have to be read before the list is rebuilt. PrepareImposedMode therefore starts with SizeFoundBySearch, and only then reselects the listed library and prepares the bar. The label texts that follow are the same as today.

The designation comes first because it identifies the search result directly. The chosen size is normally larger than the theoretical diameter, so matching on the diameter alone could land on the size just below it. The diameter is the fallback for a search that ends without a size, for example when the library has nothing large enough. If TheoreticalField shows 26.4 and the active inside diameters are 10, 13 and 20, the bar starts on 20, which is where the user would look first.

LeadingFloat suits that field because the program writes its decimals with a point, and a text such as "N/A" reads as 0. I treat a diameter of 0 or less as no request. An empty designation is skipped as well, so it cannot match a size that has no name. When both are missing, entry 0 is taken, which is today's starting point.

For a library change I deliberately compare inside diameters and ignore the designation. Two materials can use the same designation for different bores, and the bore is what drives velocity and pressure drop. Suppose the imposed size has a bore of 20 mm and the new library has active bores of 12.6, 16.1, 21.7 and 27.3. Today the bar returns to the 12.6 mm size. The new lines take 21.7, whose gap of 1.7 is the smallest, and put the bar at position 3.

The old bore has to be read before SelectListedWaterLibrary runs, because afterwards the same index refers to the new library's list. SizeImposedNow returns a copy of the number, so it does not hold a pointer into the old library. In the search modes nothing is carried over and state.water.size still becomes 0, as it does now.

When two bores are equally far away I take the larger one. With 18 and 22 around a previous bore of 20, the result is 22, since a slightly generous pipe is the safer place to start comparing. The comparison looks at each active entry rather than stopping at the first larger bore, because the list follows library order and I do not want to assume that this is ascending.

A library with no active size needs care on both sides. As the library being left, it has size 0 only as a fallback, so SizeImposedNow checks that the list is not empty before using a bore. As the library being entered, it has an empty list: the nearest-size loop never runs, the entry is 0 and ImposeEntry sets the size to 0. The bar still gets the range 1 to 0 and position 1, exactly as today.

I considered making PrepareImposedSize itself keep the current size, but its declared contract is that the first active size becomes current. It is also called when settings are applied and from the library editor and its save code, and those callers should get the same result as before. So the shared work moves into PrepareImposedSizeNear, and PrepareImposedSize passes it an empty WantedSize.

OnWaterLimitMove and the preparation both turn a list entry into the imposed size and then show its name, so they can share ImposeEntry. The bar handler keeps its bounds check, and a position outside the list still leaves the size alone and only refreshes the names. ImposeEntry does not write the bar position, so the handler does not move the bar the user is dragging.

A test should pin a search result that is not the first active size, followed by the imposed mode, and check state.water.size, the LimitBar position and the name in SizeField together. It should also cover an unknown designation with a diameter above all the bores, and blank fields that give the first active size. For the library change, it should cover a nearest bore, an equal-distance pair and a departure from a library without active sizes. A direct call to PrepareImposedSize after the bar has moved should still return to position 1.

@@ -3,8 +3,10 @@
  * the settings, adjusts the dependent controls, then reruns the sizing so the results follow every
  * change. state.water holds the library, the imposed size and the active-size list.
  * PrepareImposedSize rebuilds that list, and the limit bar handler maps the bar's position onto
- * it. state.entryMode records whether flow or power drives the calculation; it switches when
- * either field gains the focus, except while a sum is typed.
+ * it. When the user enters the imposed-size mode or changes library in it, the rebuilt list starts
+ * at the active size closest to the one the user was looking at, not at the first. state.entryMode
+ * records whether flow or power drives the calculation; it switches when either field gains the
+ * focus, except while a sum is typed.
  */
 #include "tabs/water_tab.h"
 
@@ -58,6 +60,118 @@
     const QString name = size ? size->name : QString();
     SetText(LimitField, name);
     SetText(SizeField, name);
+}
+
+// What the imposed size should come closest to when the active-size list is rebuilt. The
+// designation is tried first, then the inside diameter. With neither, the first active size is
+// imposed.
+struct WantedSize {
+    QString name;       // designation; empty: none wanted
+    float bore = 0.0f;  // inside diameter [mm]; 0 or less: none wanted
+};
+
+// What fields 33 and 36 show after a search: the size it chose and its theoretical diameter.
+WantedSize SizeFoundBySearch()
+{
+    WantedSize found;
+    found.name = GetText(SizeField);
+    // A text that is not a number, such as "N/A", reads as 0 and so asks for no diameter.
+    found.bore = LeadingFloat(GetText(TheoreticalField));
+    return found;
+}
+
+// The inside diameter of the size imposed on the current library. The designation is left out: in
+// another material the same one may stand for another bore.
+WantedSize SizeImposedNow(const ProgramState& state)
+{
+    WantedSize imposed;
+    // Without any active size, size 0 is only a fallback that the user never picked.
+    if (state.water.imposedSizeIndex.empty())
+        return imposed;
+    if (const PipeSize* size = CurrentWaterSize(state))
+        imposed.bore = size->insideDiameter;
+    return imposed;
+}
+
+// The entry of the active-size list with this designation, the first one if several have it; -1
+// when none has.
+int NamedEntry(const PipeLibrary& library, const std::vector<int>& index, const QString& name)
+{
+    for (int entry = 0; entry < static_cast<int>(index.size()); ++entry) {
+        if (library.sizes[index[entry]].name == name)
+            return entry;
+    }
+    return -1;
+}
+
+// The entry of the active-size list with the inside diameter nearest to `bore` [mm]; 0 for an empty
+// list. Every entry is compared, since a library need not list its sizes in ascending order.
+int NearestBoreEntry(const PipeLibrary& library, const std::vector<int>& index, float bore)
+{
+    int nearest = 0;
+    for (int entry = 1; entry < static_cast<int>(index.size()); ++entry) {
+        const float candidateBore = library.sizes[index[entry]].insideDiameter;  // [mm]
+        const float nearestBore = library.sizes[index[nearest]].insideDiameter;  // [mm]
+        const float candidateGap = std::fabs(candidateBore - bore);              // [mm]
+        const float nearestGap = std::fabs(nearestBore - bore);                  // [mm]
+        // At equal distance the larger bore wins. For example, 18 and 22 around 20 give 22.
+        if (candidateGap < nearestGap || (candidateGap == nearestGap && candidateBore > nearestBore))
+            nearest = entry;
+    }
+    return nearest;
+}
+
+// The entry of the active-size list that answers `wanted` best.
+int EntryFor(const PipeLibrary& library, const std::vector<int>& index, const WantedSize& wanted)
+{
+    if (!wanted.name.isEmpty()) {
+        const int named = NamedEntry(library, index, wanted.name);
+        if (named >= 0)
+            return named;
+    }
+    return wanted.bore > 0.0f ? NearestBoreEntry(library, index, wanted.bore) : 0;
+}
+
+// Makes an entry of the active-size list the imposed size and shows its name. The entry must be in
+// the list; an empty list gives size 0. The bar is left to the caller.
+void ImposeEntry(ProgramState& state, int entry)
+{
+    const std::vector<int>& index = state.water.imposedSizeIndex;
+    state.water.size = index.empty() ? 0 : index[entry];
+    ShowImposedSize(state);
+}
+
+// Rebuilds the active-size list for the current library, fits the limit bar to it and imposes the
+// active size that answers `wanted` best.
+void PrepareImposedSizeNear(ProgramState& state, const WantedSize& wanted)
+{
+    // Held in a growing list: a library may have any number of active sizes.
+    std::vector<int>& index = state.water.imposedSizeIndex;
+    const PipeLibrary* library = CurrentWaterLibrary(state);
+    // With no library the list is empty, so the size falls back to 0.
+    index = library ? ActiveSizeIndex(*library) : std::vector<int>();
+    const int entry = library ? EntryFor(*library, index, wanted) : 0;
+
+    SetTrackBar(LimitBar, 1, static_cast<int>(index.size()));
+    SetTickFrequency(LimitBar, 1);
+    // Bar positions are 1-based, so entry 0 is position 1.
+    SetState(LimitBar, entry + 1);
+    ImposeEntry(state, entry);
+}
+
+// The limit controls and labels for the imposed-size mode, starting from the last search's size.
+void PrepareImposedMode(ProgramState& state)
+{
+    // Read before anything else: imposing a size writes its own name into field 33.
+    const WantedSize found = SizeFoundBySearch();
+    // The listed library is read again before the list is built, so the size list is that of the
+    // library shown in the list.
+    SelectListedWaterLibrary(state);
+    PrepareImposedSizeNear(state, found);
+    SetText(LimitLabel, QStringLiteral("Ø Imposé"));
+    if (const PipeLibrary* library = CurrentWaterLibrary(state))
+        SetText(SymbolLabel, library->symbol);
+    SetText(DiameterLabel, QStringLiteral("Ø Int."));
 }
 
 // Oversizing check box 20 ticked: the extra power and the total from what 18
@@ -112,19 +226,9 @@
 
 void PrepareImposedSize(ProgramState& state)
 {
-    // Held in a growing list: a library may have any number of active sizes.
-    std::vector<int>& index = state.water.imposedSizeIndex;
-    const PipeLibrary* library = CurrentWaterLibrary(state);
-    // With no library the list is empty, so the size falls back to 0.
-    index = library ? ActiveSizeIndex(*library) : std::vector<int>();
-    // The size is the list position of the first active size. For example, active sizes at
-    // positions 2, 4 and 7 give size 2 and a bar of 1..3.
-    state.water.size = index.empty() ? 0 : index.front();
-
-    SetTrackBar(LimitBar, 1, static_cast<int>(index.size()));
-    SetTickFrequency(LimitBar, 1);
-    SetState(LimitBar, 1);
-    ShowImposedSize(state);
+    // Nothing is wanted, so the size is the list position of the first active size. For example,
+    // active sizes at positions 2, 4 and 7 give size 2 and a bar of 1..3.
+    PrepareImposedSizeNear(state, WantedSize());
 }
 
 void PrepareWaterMode(ProgramState& state, int mode)
@@ -142,14 +246,7 @@
         break;
     }
     case ModeImposedSize:
-        // The listed library is read again first, so the size list is built for the library shown
-        // in the list.
-        SelectListedWaterLibrary(state);
-        PrepareImposedSize(state);
-        SetText(LimitLabel, QStringLiteral("Ø Imposé"));
-        if (const PipeLibrary* library = CurrentWaterLibrary(state))
-            SetText(SymbolLabel, library->symbol);
-        SetText(DiameterLabel, QStringLiteral("Ø Int."));
+        PrepareImposedMode(state);
         break;
     // Any other mode leaves the limit controls as they were.
     default:
@@ -207,13 +304,19 @@
     // When the listed name is the stored one, nothing is reselected, but the sizing still runs.
     if (listed != state.domain.settings.MatTube) {
         state.domain.settings.MatTube = CutText(listed, StoredNameLength);
+        // The imposed size is read before the new library is selected: afterwards its index would
+        // point into the new library's list.
+        const bool imposed = GetState(WaterModeList) == ModeImposedSize;
+        const WantedSize wanted = imposed ? SizeImposedNow(state) : WantedSize();
         if (SelectListedWaterLibrary(state)) {
             SetText(SymbolLabel, CurrentWaterLibrary(state)->symbol);
-            // A new library starts at size 0. In imposed-size mode the active sizes are rebuilt so
-            // the bar fits the new library.
-            state.water.size = 0;
-            if (GetState(WaterModeList) == ModeImposedSize)
-                PrepareImposedSize(state);
+            // In imposed-size mode the active sizes are rebuilt so the bar fits the new library,
+            // and the size nearest to the previous inside diameter is imposed. In the other modes
+            // a new library starts at size 0.
+            if (imposed)
+                PrepareImposedSizeNear(state, wanted);
+            else
+                state.water.size = 0;
         }
     }
     WaterSizing(state);
@@ -286,12 +389,12 @@
     const int position = GetState(LimitBar);
     if (mode == ModeImposedSize) {
         SelectListedWaterLibrary(state);
-        const std::vector<int>& index = state.water.imposedSizeIndex;
         // Bar positions are 1-based, so position 1 selects entry 0. A position outside the list
         // keeps the current size.
-        if (position >= 1 && position <= static_cast<int>(index.size()))
-            state.water.size = index[position - 1];
-        ShowImposedSize(state);
+        if (position >= 1 && position <= static_cast<int>(state.water.imposedSizeIndex.size()))
+            ImposeEntry(state, position - 1);
+        else
+            ShowImposedSize(state);
     } else if (mode == ModeMaxPressureDrop || mode == ModeMaxVelocity) {
         SetText(LimitField, WaterLimitText(mode, position));
     }
